Several day rules are tested on a few hand-picked inputs, so the cases where a rule must stay silent are thinly covered. The only empty-month row for 红沙 and 受死日 uses 甲子, a pillar that would not expose a false 红沙 hit. Please extend the tests so that 不将日, 红沙, 受死日 and 天狗日 are checked with an empty month name, 天狗日 in the months where it does not apply, 三娘煞 on all thirty lunar days, and 四绝日 and 四离日 around every solar term, including with the wrong year number. A false hit makes a good wedding day look bad.

The rules under test answer yes or no for one day, and most of the ways they can go wrong are false hits: a rule fires on a day or in a month it has no business with. The present cases lean towards examples where a rule fires, plus a few neighbours where it does not. What I want is stronger evidence of silence at the edges of each rule's input.

The clearest weakness is in the HongShaShouSi table. Its comment says that an empty month name hits neither rule, but the one row with an empty name is 甲子. In the rows just above, 甲子 expects no 红沙 in 五 and none in 冬, and it expects 受死 only in 五. A row built on a pillar that never expects 红沙 says very little about whether an empty name can cause a 红沙 hit.

This matters because of how such a rule is commonly written. If a rule asks whether a month name occurs inside a string of month names, the standard find on a std::string_view returns position 0 for an empty needle, so an empty name matches every group. With 甲子 the branch 子 would still fail the 红沙 comparison, and the row would pass. With 乙酉, which does hit in a named month, the same mistake would show at once. I do not claim that the rule is written that way, only that the present row could not tell.

So I repeat the empty name with 乙酉, 丁巳, 乙丑, 乙卯 and 甲戌, the other pillars that the table already uses for hits of one rule or the other. Each expects false for both. For 乙丑 the table expects 红沙 in 腊 and 受死 in 七, and with an empty name it now has to give neither. These belong in the existing table, because its loop and trace already do what is needed.

For 不将日 the interesting point is that two month names exist and the rule reads termWalkMonthName. An empty term-walk name should count for no pillar, even when monthName holds a real month. I check all sixty pillars twice: once with both names empty, and once with 四 as the month name and an empty term-walk name. The second form catches an implementation that quietly falls back to the other name.

The reverse also needs a check, otherwise a rule that refuses any day with an empty monthName would satisfy the new cases. 丙申 counts in 四月, so 丙申 with an empty monthName and 四 as the term-walk name has to give true. Together these two directions state that only one of the names matters, including when the other is missing.

The test for 戊寅 spells out the twelve month names in its loop, and the 天狗日 cases need the same list. I move it to one constant, kMonthNames, so that the two loops cannot drift apart. The 戊寅 check keeps the same twelve names in the same order, so it loses nothing.

For 三娘煞 the existing comment names the six lunar days and gives day 18 and day 19 as examples. A lunar month has at most thirty days, so I can simply go through all of them with all sixty pillars, which is 1800 combinations. The expected value of applies is true for 3, 7, 13, 18, 22 and 27 and false for the rest. On the other twenty-four days hit must be false whatever the pillar is. Day 19 with 己酉, for instance, gives applies false and hit false, and now days 17 and 19 are held to that with every pillar.

On the six days themselves I check applies but not hit in that sweep. The pillar decides the hit there, and the comment confirms that day 18 with 甲子 applies without a hit. Stating a full table of hits for sixty pillars would mean copying the rule's own data into the test, which would prove little. I also stay within days 1 to 30, because DayContext documents that range for lunarDay, and a test on day 0 or 31 would invent a contract that nobody has stated.

四绝日 and 四离日 are the day before certain solar terms, four for each rule. Here I prefer not to write more dates by hand. CalendarComponent::SolarTermInstant documents its numbering, from 1 for 立春 to 22 for 冬至, with 23 and 24 for 小寒 and 大寒 of the same January. In that numbering 立春, 立夏, 立秋 and 立冬 are 1, 7, 13 and 19, and 春分, 夏至, 秋分 and 冬至 are 4, 10, 16 and 22. A remainder of 1 or 4 after division by six therefore picks out exactly the right terms among the twenty-four.

Around each term I take four dates, from two days before to one day after. Only the day before may hit, and only for the eight terms concerned. For 立春 of 2017, which falls on 2017-02-03, the dates are 2017-02-01 to 2017-02-04, and 四绝 has to be false, true, false, false, while 四离 is false on all four. For 大寒, number 24, every answer is false. The previous day comes from dayNumber and dateOf, so month boundaries need no special handling, and I use 2017 and 2024 to have a common year and a leap year.

The same dates are also tried with the year number one lower. The existing comment already says that 2017-02-02 does not hit with 2016, because the rule looks the term up by year number and not by the date's own year. Extending this to every term covers 四离 as well, and it guards against a rule that compares only month and day. If SolarTermInstant returned no value, reading it would be undefined, so an assertion on the optional comes first.

For 天狗日 the comment says that the rule applies only in 七 and 冬. I go through the twelve names with all sixty pillars, expect applies for exactly those two, and expect no hit in the other ten. An empty month name is then checked separately and has to neither apply nor hit. In 七 and 冬 I leave the hit itself out of this sweep, for the same reason as with 三娘煞.

I leave 正煞日 and 杨公忌日 without empty-name cases. What their results should be for a missing month is not stated anywhere I can rely on, and 正煞日 also returns a count, for which an expected value would be a guess. The empty-name expectations I do include rest on the tests' own comments or on the documented scope of the rule. No rule changes, the loops are small, and each failure message carries enough of the pillar, month, date or term number to find the failing case.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::Day;
+
+// The twelve month names of a DayContext. Tests of a missing month use an empty name, which is what
+// calendar::monthNameOfBranch gives for a text that is no branch.
+constexpr std::string_view kMonthNames[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
 
 // One rule input: the day pillar, a single-character month name as Day::month takes it, and the
 // expected result.
@@ -54,8 +58,21 @@
 
 // 戊寅 is checked against all twelve month names and must never count.
 TEST(BuJiang, APillarOnlyInParenthesesNeverCounts) {
-    for (const std::string_view month : {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"})
+    for (const std::string_view month : kMonthNames)
         EXPECT_FALSE(isBuJiangDay(Day("戊寅").month(month))) << month;
+}
+
+// Without a term-walk month name none of the sixty pillars counts, even when monthName is set; an
+// empty monthName alone takes nothing away.
+TEST(BuJiang, AnEmptyTermWalkMonthNameNeverCounts) {
+    for (int n = 1; n <= 60; ++n) {
+        const std::string_view pillar = calendar::CyclePair(n).name();
+        SCOPED_TRACE(std::string(pillar));
+        EXPECT_FALSE(isBuJiangDay(Day(pillar).month("")));
+        EXPECT_FALSE(isBuJiangDay(Day(pillar).month("四").termWalkMonth("")));
+    }
+    // 丙申 counts in 四月.
+    EXPECT_TRUE(isBuJiangDay(Day("丙申").month("").termWalkMonth("四")));
 }
 
 // The two month names are set apart here to show which one the rule reads: the result follows
@@ -104,6 +121,25 @@
     }
 }
 
+// The whole lunar month with all sixty pillars: the lunar day alone decides applies, and on the other
+// twenty-four days no pillar hits.
+TEST(SanNiangSha, SilentOnTheOtherLunarDays) {
+    for (int lunarDay = 1; lunarDay <= 30; ++lunarDay) {
+        const bool applies = lunarDay == 3 || lunarDay == 7 || lunarDay == 13 || lunarDay == 18 || lunarDay == 22 ||
+                             lunarDay == 27;
+        for (int n = 1; n <= 60; ++n) {
+            const std::string_view pillar = calendar::CyclePair(n).name();
+            SCOPED_TRACE(std::to_string(lunarDay) + std::string(pillar));
+            const SometimesRule r = sanNiangSha(Day(pillar).lunar(lunarDay));
+            EXPECT_EQ(r.applies, applies);
+            // On the six days the pillar decides the hit.
+            if (!applies) {
+                EXPECT_FALSE(r.hit);
+            }
+        }
+    }
+}
+
 // applies is true only on lunar days 3, 7, 13, 18, 22 and 27; hit also needs a matching pillar, so
 // day 18 with 甲子 applies without a hit and day 19 with 己酉 neither applies nor hits.
 TEST(SanNiangSha, OnlyOnItsSixLunarDays) {
@@ -152,12 +188,39 @@
         {"丁巳", "冬", true, false}, {"乙丑", "腊", true, false},  {"丁巳", "正", false, false},
         {"甲子", "五", false, true}, {"甲子", "冬", false, false}, {"乙卯", "冬", false, true},
         {"甲戌", "正", false, true}, {"乙酉", "腊", false, true},  {"乙丑", "七", false, true},
-        {"甲子", "", false, false},
+        // Without a month name the pillars that hit above hit nothing.
+        {"甲子", "", false, false},  {"乙酉", "", false, false},   {"丁巳", "", false, false},
+        {"乙丑", "", false, false},  {"乙卯", "", false, false},   {"甲戌", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pillar) + " " + std::string(c.month));
         EXPECT_EQ(hitsHongSha(Day(c.pillar).month(c.month)), c.hongSha);
         EXPECT_EQ(hitsShouSi(Day(c.pillar).month(c.month)), c.shouSi);
+    }
+}
+
+// Two days before to one day after each of the 24 terms, in a common and a leap year: only the day
+// before one of the eight terms hits, and with the year number before it nothing does.
+TEST(SiJueSiLi, OnlyTheDayBeforeTheirEightTerms) {
+    for (const int year : {2017, 2024}) {
+        for (int n = 1; n <= 24; ++n) {
+            const auto term = calendar::CalendarComponent::SolarTermInstant(year, n);
+            ASSERT_TRUE(term.has_value()) << year << " term " << n;
+            // SolarTermInstant counts from 立春: 立春, 立夏, 立秋, 立冬 are 1, 7, 13, 19 and
+            // 春分, 夏至, 秋分, 冬至 are 4, 10, 16, 22.
+            const bool opensSeason = n % 6 == 1;
+            const bool midSeason = n % 6 == 4;
+            for (int offset = -2; offset <= 1; ++offset) {
+                const calendar::Date date = calendar::dateOf(calendar::dayNumber(term->date()) + offset);
+                SCOPED_TRACE(calendar::isoText(date) + " term " + std::to_string(n));
+                const Day day = Day("甲子").date(date).year(year);
+                EXPECT_EQ(hitsSiJue(day), offset == -1 && opensSeason);
+                EXPECT_EQ(hitsSiLi(day), offset == -1 && midSeason);
+                const Day wrongYear = Day("甲子").date(date).year(year - 1);
+                EXPECT_FALSE(hitsSiJue(wrongYear));
+                EXPECT_FALSE(hitsSiLi(wrongYear));
+            }
+        }
     }
 }
 
@@ -182,6 +245,26 @@
         const Day day = Day("甲子").date(c.date).year(c.yearNumber);
         EXPECT_EQ(hitsSiJue(day), c.siJue);
         EXPECT_EQ(hitsSiLi(day), c.siLi);
+    }
+}
+
+// All sixty pillars in every month and with an empty month name: the month alone decides applies, and
+// where the rule does not apply no pillar hits.
+TEST(TianGou, SilentInTheOtherMonthsAndWithoutAMonth) {
+    for (int n = 1; n <= 60; ++n) {
+        const std::string_view pillar = calendar::CyclePair(n).name();
+        SCOPED_TRACE(std::string(pillar));
+        for (const std::string_view month : kMonthNames) {
+            const bool applies = month == "七" || month == "冬";
+            const SometimesRule r = tianGou(Day(pillar).month(month));
+            EXPECT_EQ(r.applies, applies) << month;
+            if (!applies) {
+                EXPECT_FALSE(r.hit) << month;
+            }
+        }
+        const SometimesRule withoutMonth = tianGou(Day(pillar).month(""));
+        EXPECT_FALSE(withoutMonth.applies);
+        EXPECT_FALSE(withoutMonth.hit);
     }
 }
 
